The tests run ReseedFromClock only against the system's clock, and only once do they look at what it produces. That test promises ten different sequences but compares neighbouring first values alone, so a seed that comes back two reseeds later passes. Whether a coarse clock that lags behind the seeds still avoids repeats depends on the machine running the test. Please have the ten values checked against one another. Please also cover ReseedFromClock under a clock the test controls: a slow clock must not repeat a sequence, and returning to a reading from far away must repeat its sequence.

TenFastReseedsGiveTenDifferentSequences reseeds from the clock ten times, keeps the first value after each reseed, and then compares firsts[i] with firsts[i - 1]. That catches a seed used twice in a row and nothing else. If the first values were 5, 9, 5, both comparisons would succeed, although the third reseed had returned to the first sequence. The test's name promises more than its loop checks.

The second weakness is the clock itself. The test reads the system's clock, so the path it takes through the seeding rule depends on how fine that clock is. With a nanosecond count, the reading has probably moved on at each reseed, and the branch that derives the next seed from the previous one may never run through ReseedFromClock. The pure function SeedFromClockReading can be tested with chosen numbers, but that does not show that ReseedFromClock remembers the last seed and passes it back in.

The header already provides what is needed: SetClockReader replaces the clock that ReseedFromClock reads, and null restores the system's. A ClockReader is a plain function pointer, so the reader cannot capture a local variable. I therefore keep the reading in a static member of a small fixture, HeldClock, and install a captureless lambda that returns it. TearDown passes nullptr, so the system's clock comes back even when a check in the test body fails, and the ten-reseed test keeps its meaning in whatever order the tests run.

For the uniqueness checks I collect first values in a std::set and compare its size with the number of reseeds. A nested loop over pairs would do the same job and would name the clashing positions, but it takes more code in each test. With the values 5, 9, 5 the set holds two elements where three are expected, so the check fails as it should. Drawing from the widest range stays important, because a narrow range would make chance matches common. At about one in two billion per pair, the 45 pairs among ten values still leave accidental failure negligible. That draw and its explanation move into a shared helper, FirstValueAfterClockReseed.

The slow-clock test moves the reading by one tick for every four reseeds, over twelve reseeds. Leaving the entropy offset aside, and assuming the first reading counts as new, the readings are 1000 four times, then 1001 four times, then 1002 four times, while the seeds run from 1000 to 1011. The fifth reseed is the interesting one: the reading is 1001 but the previous seed is 1003, so the seed has to become 1004. An implementation that only compared the reading with the previous reading would take 1001 as new and repeat the second sequence. The set would then come out smaller than twelve.

The other new test covers the opposite direction. A reading far from the last seed is used as it is, so going back to it must give the same first value. This also pins the header's statement that the system's entropy is read once per program: an offset drawn afresh on each reseed would make the two values differ, barring a chance match.

That test needs care with its starting point, because the last seed left by an earlier test is unknown and could lie just ahead of the first reading. Each pass therefore reseeds at 1000 plus 2^20 before it returns to 1000. Even if the very first reseed is nudged, its seed stays within 65536 of that distant reading, so the step back to 1000 is still far outside the window. I compare first values only with each other and expect no specific number, since the entropy offset differs between runs.

I start from 1000 and not from 0 so that, on a system without entropy, the tests do not rest on how the generator treats a zero state. The opening comment also has to mention ReseedFromClock under a controlled clock, since it describes what the tests cover. The only new include is the standard set header, and no engine code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the random source that the process shares: the range, evenness and repeatability of
- * RandomBelow, and how a clock reading becomes a seed. The source keeps its state between calls,
+ * RandomBelow, how a clock reading becomes a seed, and what ReseedFromClock makes of a clock that
+ * the test controls. The source keeps its state between calls,
  * so each RandomBelow test reseeds first and does not depend on which tests ran before it.
  */
 #include "engine/random_source.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,24 @@
     EXPECT_NEAR(low, samples / 2, 1200);
 }
 
+// The first value after a reseed from the clock. The widest range makes a chance match of two such
+// values about one in two billion, so equal values point to a repeated seed.
+std::int32_t FirstValueAfterClockReseed() {
+    engine::ReseedFromClock();
+    return engine::RandomBelow(std::numeric_limits<std::int32_t>::max());
+}
+
+// Puts a reading that the test sets in place of the system's clock, which comes back afterwards.
+class HeldClock : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::SetClockReader([] { return reading; });
+    }
+    void TearDown() override { engine::SetClockReader(nullptr); }
+
+    static inline std::uint32_t reading = 0;
+};
+
 struct SeedCase {
     const char* name;
     std::uint32_t reading;
@@ -91,16 +111,33 @@
                          CaseName());
 
 TEST(ClockSeed, TenFastReseedsGiveTenDifferentSequences) {
-    std::array<std::int32_t, 10> firsts{};
+    std::set<std::int32_t> firsts;
+    for (int i = 0; i < 10; ++i) {
+        firsts.insert(FirstValueAfterClockReseed());
+    }
+    EXPECT_EQ(firsts.size(), 10u);
+}
+
+TEST_F(HeldClock, SlowClockNeverRepeatsASequence) {
+    std::set<std::int32_t> firsts;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        // One tick for every four reseeds, so the reading falls behind the seeds.
+        reading = 1000 + i / 4;
+        firsts.insert(FirstValueAfterClockReseed());
+    }
+    EXPECT_EQ(firsts.size(), 12u);
+}
+
+TEST_F(HeldClock, ComingBackFromFarAwayRepeatsTheSequence) {
+    std::array<std::int32_t, 2> firsts{};
     for (auto& first : firsts) {
+        // A jump of 2^20 is far outside the window of 65536, so 1000 is used as it is.
+        reading = 1000 + (1u << 20);
         engine::ReseedFromClock();
-        // The widest range makes a chance match of two first values about one in two billion, so
-        // equal neighbours would point to a repeated seed.
-        first = engine::RandomBelow(std::numeric_limits<std::int32_t>::max());
+        reading = 1000;
+        first = FirstValueAfterClockReseed();
     }
-    for (std::size_t i = 1; i < firsts.size(); ++i) {
-        EXPECT_NE(firsts[i], firsts[i - 1]);
-    }
+    EXPECT_EQ(firsts[1], firsts[0]);
 }
 
 }  // namespace
